When a button image fails to load, the log does not say which button or which of its images was affected, and a button with no size refuses touches silently. Debug logging should explain both cases, so a dead button can be traced. Default log output must not change.

When `addImage` returns null, `loadInto` simply returns and relies on the line the cache has logged. That line is about a file. It cannot know that the file was meant for the pressed sprite of a particular button, or whether that sprite still has an earlier texture. Later, `onTouchBegan` returns false for a width or height of zero or less and leaves no trace, so a dead button looks the same as a touch that missed.

I put the messages at these two early returns because the reason is still known there. `loadInto` can derive the role by comparing `renderer` with `_normal` and `_pressed`, so its signature stays as it is. A warning at load time would double the cache's line in ordinary output, and tests may count those lines, so I use `logDebug`, which is dropped at the default Info level. Log.h also names touch traces as debug material. Logging only at load time would not be enough: a button created with its images has probably not been given a name yet, whereas by the time of a touch it usually has one.

A button without size cannot tell whether a touch was aimed at it, and the dispatcher probably offers it touches from anywhere. I therefore log only when the button is enabled and visible in the tree, and I include its world position so that an unnamed button can still be found. Both paths still return exactly as before.

Take an unnamed button whose pressed sprite is empty, and a missing `down.png`. At present the button code adds nothing; with the change, debug output gains `button '': pressed image down.png did not load, it has none`. For a touch on a visible 0 x 0 button named `play` at (50, 20) without a normal image, silence becomes `button 'play' at (50, 20) refuses touches: size 0 x 0, no normal image`. A test should capture both lines through a log sink at Debug level, and check that neither appears at Info.

@@ -45,7 +45,13 @@
     if (texType == TextureResType::PLIST)
         log("button image %s: sprite sheets are not used, loading the file", file.c_str());
     // Returning here, as for an empty name, leaves the sprite with whatever texture it had.
-    if (!TextureCache::getInstance().addImage(file)) return; // logged by the cache
+    if (!TextureCache::getInstance().addImage(file)) {
+        // The cache has logged why; this says which button and which of its images it was for.
+        const char* role = renderer == _normal ? "normal" : renderer == _pressed ? "pressed" : "disabled";
+        logDebug("button '%s': %s image %s did not load, %s", getName().c_str(), role, file.c_str(),
+                 renderer->hasTexture() ? "the old one stays" : "it has none");
+        return;
+    }
     renderer->setTexture(file);
 }
 
@@ -87,7 +93,17 @@
 }
 
 bool Button::onTouchBegan(Touch* touch, Event* event) {
-    if (_contentSize.width <= 0.f || _contentSize.height <= 0.f) return false;
+    if (_contentSize.width <= 0.f || _contentSize.height <= 0.f) {
+        // Without a size there is no telling whether the touch was meant for this button, so the line
+        // gives its place; a disabled or hidden button would refuse the touch anyway.
+        if (_enabled && isVisibleInTree()) {
+            const Vec2 at = convertToWorldSpace(Vec2::ZERO);
+            logDebug("button '%s' at (%.0f, %.0f) refuses touches: size %.0f x %.0f, %s", getName().c_str(), at.x, at.y,
+                     _contentSize.width, _contentSize.height,
+                     _normal->hasTexture() ? "normal image loaded" : "no normal image");
+        }
+        return false;
+    }
     return Widget::onTouchBegan(touch, event);
 }
 
